The Hearts print does not show on every garment that could carry it. A vest or overalls with Hearts comes out as plain cloth on the torso, a scarf gets the same accent stripes as any other scarf, and a collar gets the usual round tag. Someone who picks Hearts for one of these sees no hearts at all. The torso cloth of vests and overalls, the scarf's band and hanging end, and the collar's tag should show hearts in the accent colour when the pattern is Hearts. Outfits with any other pattern must look as they do now.

The pattern of an OutfitLook is chosen independently of its style, so Hearts can be combined with any garment. On the torso, though, paintPattern groups GarmentPattern::Hearts with Plain, and both only break. The collar branch of paintNeck draws its tag with drawEllipse(tag, 8, 8), and the scarf branch draws accent lines across the band and two more on the tail, in each case without looking at the pattern. A valid combination therefore silently loses its print.

For the torso, I let Hearts share the grid that Strawberries and Pompoms already use. That grid handles spacing, mapping to the cell and skipping motifs whose centre lies too far outside the garment's box, so a second pair of loops would only duplicate it. The alternative of drawing a few hearts at fixed places would depend on the proportions of each dog. Hearts take the strawberry spacing, so I rewrite the two conditionals to test for Pompoms: it keeps a step of 36 and an s of 6.0, while Strawberries keep 30 and 7.5.

With Hearts on a vest, the present switch reaches the shared break and stamps no motif. With the new lines, step is 30 and s is 7.5, and each accepted grid point gets heart(c, s * 1.6), which is a size of 12. Motifs near the edge are trimmed by the clip, as the comment there already says of the rest. I draw the hearts with fillPath because it uses neither the current pen nor the current brush, so no outline from earlier drawing can appear around them.

On the collar, a row of hearts would be hard to read on so narrow a band, so the tag is the natural carrier. It becomes heart(tag, 16) in place of a disc with radius 8, which is 16 across. It keeps the same centre, pen and brush, so its position relative to the throat and the ground follows the same calculation as before. The highlight disc sits at x offset -2.5 with radius 2.5, so its right edge touches the centre line, where a heart has its notch. For the heart I move that offset to -4, which puts the right edge at -1.5. The round tag keeps -2.5.

On the scarf, hearts replace the stripes, since both in the same accent colour would run together. The band gets nine hearts of size 9, spaced 12 apart along across, and the existing clip to wrap cuts off those that pass the ends. I shift them by 3 pixels against dir, toward the chest, because the head is painted later and probably covers the upper part of the band.

The hanging end needs the same treatment, or the scarf would mix two prints. Its stripes are mapped through hang together with the tail outline, so I map the heart paths through hang as well. Mapping only their centres would leave full-size hearts on a tail that has been shortened. Two hearts of size 11 at 22 and 37 below the knot replace the stripes, which start at 30 and 38. The knot is still painted afterwards.

What a caller will notice is limited to looks whose pattern is Hearts. OutfitLook::make defaults to Plain, so code that passes no pattern gets the same picture as today. The art catalog does pass a pattern, so I still have to check whether any stored outfit combines Hearts with a vest, overalls, a scarf or a collar, because its picture would change. The exact extent that the size argument of heart covers also deserves a look in a rendered picture.

A test should render a vest, a scarf and a collar with Plain and with Hearts on identical frames and expect the images to differ. It should also check that a torso with Strawberries or Pompoms renders the same as before, because their spacing now comes from reordered conditionals. For the scarf, a frame with a low groundY is worth including, so that the hearts on a shortened tail are covered too.

@@ -171,11 +171,14 @@
         break;
     }
     case GarmentPattern::Strawberries:
-    case GarmentPattern::Pompoms: {
-        const double step = m_look.pattern == GarmentPattern::Strawberries ? 30 : 36;
-        const double s = m_look.pattern == GarmentPattern::Strawberries ? 7.5 : 6.0;
-        // Motifs sit on a grid reaching 150 units each way around mid-torso, 30 apart for
-        // strawberries and 36 for pompoms. Both cases stamp the strawberry() motif.
+    case GarmentPattern::Pompoms:
+    case GarmentPattern::Hearts: {
+        const bool hearts = m_look.pattern == GarmentPattern::Hearts;
+        const double step = m_look.pattern == GarmentPattern::Pompoms ? 36 : 30;
+        const double s = m_look.pattern == GarmentPattern::Pompoms ? 6.0 : 7.5;
+        // Motifs sit on a grid reaching 150 units each way around mid-torso, 36 apart for pompoms
+        // and 30 for strawberries and hearts. Strawberries and pompoms both stamp the
+        // strawberry() motif, hearts a flat heart.
         for (double x = -150; x <= 150; x += step)
             for (double y = -150; y <= 150; y += step) {
                 // Alternate rows shift by half a step. With step 30, y = -150 gives |-5| mod 2 = 1
@@ -184,13 +187,15 @@
                 const QPointF c = torso.toCell.map(QPointF(torso.length * 0.5 + x + shift, y));
                 // Motifs whose centre lies more than 10 pixels outside the garment's bounding box
                 // are skipped. The rest are trimmed by the clip.
-                if (box.adjusted(-10, -10, 10, 10).contains(c))
+                if (!box.adjusted(-10, -10, 10, 10).contains(c))
+                    continue;
+                if (hearts)
+                    painter.fillPath(heart(c, s * 1.6), m_look.accent);
+                else
                     strawberry(painter, c, s, m_look.accent);
             }
         break;
     }
-    // Hearts add nothing to the torso. They appear only on the bow in paintHead.
-    case GarmentPattern::Hearts:
     case GarmentPattern::Plain:
         break;
     }
@@ -239,10 +244,16 @@
         const QPointF tag = throat + QPointF(0, std::clamp(neck.groundY - throat.y() - 12, -11.0, 11.0));
         painter.setPen(QPen(darker(m_look.accent, 0.45), 2));
         painter.setBrush(m_look.accent);
-        painter.drawEllipse(tag, 8, 8);
+        // The Hearts print turns the round tag into a heart. Its highlight sits further left, on
+        // one lobe and clear of the notch.
+        const bool heartTag = m_look.pattern == GarmentPattern::Hearts;
+        if (heartTag)
+            painter.drawPath(heart(tag, 16));
+        else
+            painter.drawEllipse(tag, 8, 8);
         painter.setBrush(lighter(m_look.accent, 0.5));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(tag + QPointF(-2.5, -2.5), 2.5, 2.5);
+        painter.drawEllipse(tag + QPointF(heartTag ? -4.0 : -2.5, -2.5), 2.5, 2.5);
     } else if (m_look.style == GarmentStyle::Scarf) {
         // The scarf band is wider and thicker than a collar: 2 pixels more on each side and a
         // radius of 11.
@@ -253,9 +264,16 @@
                    edge, neck.lineWidth * 0.8);
         painter.save();
         painter.setClipPath(wrap, Qt::IntersectClip);
+        // The scarf is striped unless its print is Hearts. The hearts sit 3 pixels toward the
+        // chest, because the head covers the band's upper edge.
+        const bool hearts = m_look.pattern == GarmentPattern::Hearts;
         painter.setPen(QPen(m_look.accent, 4));
-        for (int i = -4; i <= 4; ++i)
-            painter.drawLine(c + across * (i * 11.0) - dir * 14, c + across * (i * 11.0 + 6) + dir * 14);
+        for (int i = -4; i <= 4; ++i) {
+            if (hearts)
+                painter.fillPath(heart(c + across * (i * 12.0) - dir * 3, 9), m_look.accent);
+            else
+                painter.drawLine(c + across * (i * 11.0) - dir * 14, c + across * (i * 11.0 + 6) + dir * 14);
+        }
         painter.restore();
         // The knot and the hanging end, always falling downward.
         const QPointF knot = c + across * (across.x() > 0 ? half * 0.55 : -half * 0.55);
@@ -275,9 +293,14 @@
         tail.closeSubpath();
         paintShape(painter, {hang.map(tail), m_look.primary, darker(m_look.primary, 0.18), knot, knot + QPointF(0, 48)},
                    edge, neck.lineWidth * 0.8);
-        painter.setPen(QPen(m_look.accent, 3.5));
-        painter.drawLine(hang.map(knot + QPointF(-9, 30)), hang.map(knot + QPointF(11, 29)));
-        painter.drawLine(hang.map(knot + QPointF(-10, 38)), hang.map(knot + QPointF(11, 37)));
+        if (hearts) {
+            for (const double y : {22.0, 37.0})
+                painter.fillPath(hang.map(heart(knot + QPointF(1, y), 11)), m_look.accent);
+        } else {
+            painter.setPen(QPen(m_look.accent, 3.5));
+            painter.drawLine(hang.map(knot + QPointF(-9, 30)), hang.map(knot + QPointF(11, 29)));
+            painter.drawLine(hang.map(knot + QPointF(-10, 38)), hang.map(knot + QPointF(11, 37)));
+        }
         paintShape(painter, {ellipse(knot, 10, 9), lighter(m_look.primary, 0.1), m_look.primary, knot, knot}, edge,
                    neck.lineWidth * 0.8);
     }
